When a level check in the layer sound test fails, its output rarely explains the failure. Both checks of the lowered master level, and the check that the music comes back up, print only the failed expression. The ducking check says the music did not dip but not what was heard. Other checks print a bare number with no name or expected level. Each failed level check should name the sound, the level heard and the level expected, so that a failure at the null sink can be understood from its output alone. Tolerances and limits stay as they are.

The test reads tone levels at the null sink and compares them with levels derived from earlier readings. What a failure reports depends on which check fails. The two checks after setMasterLevel(-6), and the one after the one-second wait for the music to rise, are plain QVERIFY calls around heard(). QtTest can only print the expression there, and the expression contains a function call whose result is already gone.

The other checks say more, but not enough. The ducking check has a fixed sentence, so it gives the same text whether the music did not dip at all or dipped by 10.5 dB. The checks on the voice, the rising music and the two fades print a difference without saying what it is relative to or which range would pass. The first check prints a real level, but neither its name nor the -20 dB floor.

This matters because each reading comes from a live recording. Running the test again gives another recording, so a value that the failed run did not print is lost. The cause of a failure also depends on the value. Music still at its full level suggests that the duck never started, while music 2 dB away from the target suggests a wrong gain or a ramp that had not finished.

I want one small static function, wrongLevel, that formats the message from the sound's name, the level heard, a relation such as "within 1 dB of" or "below", and the reference level. The conditions stay written out in each QVERIFY2, so a reader still sees the tolerance next to the check and QtTest still has the expression. A function that both compares and formats would be shorter at the call sites, but it would hide the three different kinds of bound used here: within a tolerance, on one side of a limit, and inside a fade range.

The readings have to go into variables first. Calling heard() once in the condition and again in the message would record a second stretch of sound, so the message could report a level that the check never judged, and the additional wait would shift the later steps. With ducked, musicLowered, voiceLowered, risen, musicAfter and voiceAfter, each value is recorded once, and the recordings on a passing run keep their present order and lengths. One small difference is that the voice at the lowered master level is now recorded before the music's check is decided. That only adds a recording when the music's check fails.

Suppose music reads -12.04 dB and the duck does nothing, so the next reading is also -12.04 dB. The present check fails with "the music did not dip by 12 dB". The new one fails with "the music under the voice: heard at -12.04 dB, expected within 1 dB of -24.04 dB". If the music fades by only 5 dB after Fade All, today's output is "-5". The new output is "the music after Fade All: heard at -29.04 dB, expected 8 to 20 dB below -24.04 dB", which shows both the reading and where it started.

For the fades I keep musicFaded and voiceFaded as differences, because their limits of -8 and -20 are stated that way, and pass the absolute reading to the message together with the level before the fade. Two decimals are enough to keep a reading just outside a 1 dB tolerance from looking as if it were inside, except within a hundredth of a dB. The rising check uses "below" with music - 6 - 3.0, the same limit as its condition.

No limit, wait, press or tone changes, so whatever passes today should pass afterwards. The function needs only QString formatting, and QLatin1String converts the plain literals explicitly, which also works if implicit conversions from char pointers are disabled in the build. No separate test of the message text seems worthwhile. What has to hold is that each message is given the same reading and the same reference as the condition beside it, and having them next to each other makes that easy to check.

@@ -20,6 +20,16 @@
 
     /// The level of `hz` over the next `msecs`.
     double heard(double hz, int msecs = 300) { return SinkRecorder::toneDb(m_recorder->during(msecs), hz); }
+
+    /// What a failed check says: the sound, the level it was heard at, and the level expected.
+    static QString wrongLevel(const char* sound, double db, const char* wanted, double wantedDb)
+    {
+        return QStringLiteral("%1: heard at %2 dB, expected %3 %4 dB")
+            .arg(QLatin1String(sound))
+            .arg(db, 0, 'f', 2)
+            .arg(QLatin1String(wanted))
+            .arg(wantedDb, 0, 'f', 2);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,28 +63,40 @@
         board().press(0, 0, PressedBy::Osc);
         QTest::qWait(300);
         const double music = heard(ShowHz);
-        QVERIFY2(music > -20.0, qPrintable(QString::number(music)));
+        QVERIFY2(music > -20.0, qPrintable(wrongLevel("the music alone", music, "above", -20.0)));
 
         // The voice over the music: the music dips by 12 dB within its 0.3 s, the voice does not.
         board().press(0, 1, PressedBy::Osc);
         QCOMPARE(board().playing().size(), 2);
         QTest::qWait(450);
-        QVERIFY2(std::abs(heard(ShowHz) - (music - DuckDb)) < 1.0, "the music did not dip by 12 dB");
+        const double ducked = heard(ShowHz);
+        QVERIFY2(std::abs(ducked - (music - DuckDb)) < 1.0,
+                 qPrintable(wrongLevel("the music under the voice", ducked, "within 1 dB of", music - DuckDb)));
         const double voice = heard(LayerHz);
-        QVERIFY2(std::abs(voice - music) < 1.0, qPrintable(QString::number(voice - music)));
+        QVERIFY2(std::abs(voice - music) < 1.0,
+                 qPrintable(wrongLevel("the voice over the music", voice, "within 1 dB of", music)));
 
         // The master level lowers both alike.
         board().setMasterLevel(-6);
         QTest::qWait(100);
-        QVERIFY(std::abs(heard(ShowHz) - (music - DuckDb - 6)) < 1.0);
-        QVERIFY(std::abs(heard(LayerHz) - (voice - 6)) < 1.0);
+        const double musicLowered = heard(ShowHz);
+        const double voiceLowered = heard(LayerHz);
+        QVERIFY2(std::abs(musicLowered - (music - DuckDb - 6)) < 1.0,
+                 qPrintable(wrongLevel("the music with the master level at -6", musicLowered,
+                                       "within 1 dB of", music - DuckDb - 6)));
+        QVERIFY2(std::abs(voiceLowered - (voice - 6)) < 1.0,
+                 qPrintable(wrongLevel("the voice with the master level at -6", voiceLowered,
+                                       "within 1 dB of", voice - 6)));
 
         // The voice ends: the music comes back up over 1 s, not at once.
         board().stopSound(board().playing().constLast().id);
         const double rising = heard(ShowHz, 200);
-        QVERIFY2(rising < music - 6 - 3.0, qPrintable(QString::number(rising - music)));
+        QVERIFY2(rising < music - 6 - 3.0,
+                 qPrintable(wrongLevel("the music as the voice ends", rising, "below", music - 6 - 3.0)));
         QTest::qWait(1000);
-        QVERIFY(std::abs(heard(ShowHz) - (music - 6)) < 1.0);
+        const double risen = heard(ShowHz);
+        QVERIFY2(std::abs(risen - (music - 6)) < 1.0,
+                 qPrintable(wrongLevel("the music after the voice", risen, "within 1 dB of", music - 6)));
 
         // Fade All fades the show's song and the layer alike, at the fastest speed 5 dB a half second.
         board().setMasterLevel(0);
@@ -82,10 +104,15 @@
         QTest::qWait(500);
         board().fadeAll(1);
         QTest::qWait(1250);
-        const double musicFaded = heard(ShowHz, 200) - (music - DuckDb);
-        const double voiceFaded = heard(LayerHz, 200) - voice;
-        QVERIFY2(musicFaded < -8.0 && musicFaded > -20.0, qPrintable(QString::number(musicFaded)));
-        QVERIFY2(voiceFaded < -8.0 && voiceFaded > -20.0, qPrintable(QString::number(voiceFaded)));
+        const double musicAfter = heard(ShowHz, 200);
+        const double voiceAfter = heard(LayerHz, 200);
+        const double musicFaded = musicAfter - (music - DuckDb);
+        const double voiceFaded = voiceAfter - voice;
+        QVERIFY2(musicFaded < -8.0 && musicFaded > -20.0,
+                 qPrintable(wrongLevel("the music after Fade All", musicAfter, "8 to 20 dB below",
+                                       music - DuckDb)));
+        QVERIFY2(voiceFaded < -8.0 && voiceFaded > -20.0,
+                 qPrintable(wrongLevel("the voice after Fade All", voiceAfter, "8 to 20 dB below", voice)));
         board().stopAll();
         QTRY_VERIFY(board().playing().isEmpty());
     }
